When the MIDI event properties dialog ends without any of its buttons, for example because it cannot be shown, the caller's undo step stays open and later changes could end up in it. Treat that outcome as a cancel, including in the result the caller gets.

EditMidiEventProperties acts on three results of the dialog: IDOK, IDCANCEL and IDC_MIDI_EVENT_DELETE. Anything else falls into a default branch that does nothing, and nResult goes back to the caller as it is. In MFC, DoModal answers -1 when the dialog cannot be created, and the CDialog used here probably does the same. In that case a step which the caller has opened on pManager is neither ended nor cancelled. The next operation on that manager then probably meets a step that nobody has confirmed.

Nobody has accepted the change when no button was pressed, so cancelling is the only safe reading. I let IDCANCEL and default share one branch, which cancels the step if there is a manager. Testing for -1 alone would be narrower, but it would leave the same hole for any other unexpected value. Ending the step instead would keep a change that the user never saw in a dialog.

The answer matters as well. Cancelling can remove an event that the step had inserted, so a caller that compares the result with IDCANCEL before using its event again must not receive -1. The shared branch therefore returns IDCANCEL itself. With an open step and a DoModal result of -1, the present code leaves the step open and returns -1, while the new code cancels the step and returns IDCANCEL. With a null pManager and -1 there is nothing to cancel, and only the result changes from -1 to IDCANCEL. The base view's mouse code passes a null manager and ignores the result, so it does not notice the difference.

The IDOK and Delete branches keep their behaviour, and a real Cancel still cancels the step and answers IDCANCEL. The comment above the final return has to change, because only those two buttons reach it now. A test should open a step, make the dialog end with a value that is none of its buttons, and check that the step's changes are undone and the answer is IDCANCEL. A second case with a null manager should check the answer alone.

@@ -158,10 +158,6 @@
             pManager->EndOperation();
         UpdateMidiHelperViews(pMidi);
         break;
-    case IDCANCEL:
-        if (pManager != nullptr)
-            pManager->CancelOperation();
-        break;
     case IDC_MIDI_EVENT_DELETE:
         if (pManager != nullptr)
             pManager->CancelOperation();
@@ -172,11 +168,17 @@
         DeleteMidiEventAt(pMidi, address, pManager);
         UpdateMidiHelperViews(pMidi);
         break;
+    case IDCANCEL:
     default:
-        break;
+        // A dialog that could not be shown gives a result that is none of its buttons. Nobody has
+        // confirmed the caller's open step then, so it is cancelled as by the Cancel button.
+        if (pManager != nullptr)
+            pManager->CancelOperation();
+        // One answer for both, as the event may have gone with the step in either case.
+        return IDCANCEL;
     }
-    // The answer is the dialog's button: IDC_MIDI_EVENT_DELETE also comes back when no manager was
-    // found or the event had already gone with the cancelled step.
+    // The answer is IDOK or the Delete button: IDC_MIDI_EVENT_DELETE also comes back when no manager
+    // was found or the event had already gone with the cancelled step.
     return nResult;
 }
 
